The circle benchmark prints only summaries for each scenario: frame rate, interval percentiles and, while playing, the flash and ball figures. When the max column shows a hitch, there is no way to tell which frame was late, where the ball stood, or which beat was being heard.

Please add an option, `--frames FILE`, that saves the recorded frames and heard ticks of each scenario measured in the benchmark's own window as tab-separated text, with times relative to the scenario's start. An unwritable file should be reported. Without the option, the output should stay as it is.

The row that `measure` prints reduces a scenario to a frame rate, `percentile(intervals, 0.5)`, `percentile(intervals, 0.99)`, the maximum and two CPU figures. `print_timing` does the same for the centre flash and the ball lead. These numbers are good for comparing runs, but they drop the order of events. A large maximum says that one interval was long, not when it happened or what was on screen.

The data needed for that answer is already in memory. The frame listener stores the `FrameReport` and the paint time for each frame while `rec_.on` is set, and the heard ticks are kept in `rec_.ticks`. Nothing new has to be measured; the record only has to be written somewhere before the next scenario replaces it. Printing it to stdout would bury the table, since a frame every 16 ms makes roughly 600 rows in a ten-second scenario, so a separate file named on the command line fits better.

I choose tab-separated text because the scenario names contain commas, as in "playing 3 beats 40 CPM, 880x750". Comma-separated output would need quoting. Frames and ticks share one table with an `event` column, because the interesting question is usually how a late frame relates to a beat, and one file can be sorted by `at_ms` to show that. For a frame `at_ms` is the clock it was computed for, and for a tick it is the heard moment. Columns that do not apply hold "-".

Take a scenario whose `t0` is 100.0 s, with a frame computed for 101.250, painted at 101.253 and flushed at 101.2535, in beat 1 at progress 0.25 with no flash. Today that frame only contributes to the frame rate and the percentiles. With the option it also becomes a `frame` row with 1250.0000, 1253.0000, 1253.5000, beat 1, "-" for the subdivision, then 0.2500 and 0.0000. A tick of beat 1, subdivision 0, heard at 101.125 becomes a `tick` row with 1125.0000, two dashes, 1, 0 and two more dashes. Four decimals keep both the milliseconds and the progress fine enough.

One edge case is the flush time. The listener stores 0.0 for it first, and the real value presumably arrives once the event loop runs again, so the last frame of a scenario may still hold 0.0 when recording stops. Subtracting `t0` from that would give a large negative number that looks like data, so such a frame gets "-" in `flushed_ms` instead. A frame computed just before the start may legitimately have a slightly negative `at_ms`, and I leave that alone.

The file must not disturb the figures. I write the rows after the scenario's row is printed, when `cpu` and `xcpu` have already been computed, so the formatting cost stays out of that scenario's percentages. This happens whether or not `timing` is set, because a hitch with the EKG window open is just as worth looking up. The scenarios that watch the separately started program have no frames recorded here, so they add no rows.

For errors, I open the file while the arguments are parsed. A bad path then ends the benchmark with a message and status 1 at once, instead of after minutes of measuring. Each scenario's rows are flushed as they are written, and a failed flush is reported on stderr with the scenario's name, while the run goes on because its printed figures are still valid. `--frames` as the last argument with no value falls through to the positional arguments, exactly as `--program` does, and I keep the two consistent.

`Bench` takes the stream by reference beside its other collaborators and checks `is_open()`, so a run without the option writes nothing extra. This is a benchmark needing a display server, so I would check it by hand: every row should have nine columns, the number of `frame` rows should agree with the printed frame rate times the elapsed time, and a run filtered by scenario text should only contain matching names.

@@ -16,6 +16,8 @@
 //
 // Usage: circle_bench [seconds per scenario, default 10] [text: run only scenarios naming it]
 //                     [--program PATH, default build/src/movra beside this benchmark]
+//                     [--frames FILE: also write each frame and heard tick of the scenarios
+//                      run in this process there, tab-separated]
 // Needs Xvfb and xdotool; pulseaudio and pactl for sound (else SDL's dummy driver is used).
 
 #include <unistd.h>
@@ -166,10 +168,44 @@
       percentile(ball_lead, 0.99), percentile(ball_lead, 1.0), ball_lead.size());
 }
 
+// The columns of write_record's rows.
+constexpr const char* kRecordHeader =
+    "scenario\tevent\tat_ms\tpainted_ms\tflushed_ms\tbeat\tsub\tprogress\tcentre_flash\n";
+
+// One row per frame, then one per heard tick, times in ms from t0. at_ms is the clock the frame
+// was computed for, or the tick's heard moment; "-" stands where a column does not apply and
+// for a flush that had not come when the recording ended.
+void write_record(std::ofstream& out, const std::string& name, const Record& rec, double t0) {
+  const auto ms = [t0](double t) { return (t - t0) * 1000.0; };
+  for (const Frame& f : rec.frames) {
+    out << name << "\tframe\t" << ms(f.report.clock) << '\t' << ms(f.painted) << '\t';
+    if (f.flushed > 0.0) {
+      out << ms(f.flushed);
+    } else {
+      out << '-';
+    }
+    out << '\t' << f.report.beat << "\t-\t" << f.report.progress << '\t' << f.report.centre_flash
+        << '\n';
+  }
+  for (const auto& tick : rec.ticks) {
+    out << name << "\ttick\t" << ms(tick.moment) << "\t-\t-\t" << tick.beat << '\t' << tick.sub
+        << "\t-\t-\n";
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "circle_bench: could not write the frames of \"%s\"\n", name.c_str());
+  }
+}
+
 class Bench {
  public:
-  Bench(movra::MainWindow& window, Metronome& metronome, pid_t xvfb, std::string only)
-      : window_(window), metronome_(metronome), xvfb_(xvfb), only_(std::move(only)) {
+  // frames_out: where each scenario's record goes; not open when it is not wanted.
+  Bench(movra::MainWindow& window, Metronome& metronome, pid_t xvfb, std::string only,
+        std::ofstream& frames_out)
+      : window_(window),
+        metronome_(metronome),
+        xvfb_(xvfb),
+        only_(std::move(only)),
+        frames_out_(frames_out) {
     window_.circle_view->set_frame_listener([this](const CircleView::FrameReport& report) {
       if (!rec_.on) return;
       rec_.frames.push_back({report, now(), 0.0});
@@ -212,6 +248,7 @@
         percentile(intervals, 1.0), cpu, xcpu,
         ekg ? std::to_string(static_cast<int>(std::lround(ekg_paints / elapsed))).c_str() : "-");
     if (timing) print_timing(rec_);
+    if (frames_out_.is_open()) write_record(frames_out_, name, rec_, t0);
     std::fflush(stdout);
   }
 
@@ -224,6 +261,7 @@
   Metronome& metronome_;
   pid_t xvfb_;
   std::string only_;
+  std::ofstream& frames_out_;
   Record rec_;
 };
 
@@ -351,11 +389,20 @@
   double seconds = 10.0;
   std::string only;
   fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "movra";
+  std::ofstream frames_out;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--frames" && i + 1 < argc) {
+      frames_out.open(argv[++i]);
+      if (!frames_out) {
+        std::fprintf(stderr, "circle_bench: could not write %s\n", argv[i]);
+        return 1;
+      }
+      frames_out.precision(4);
+      frames_out << std::fixed << kRecordHeader;
     } else {
       positional.push_back(arg);
     }
@@ -403,7 +450,7 @@
                 seconds);
     print_header();
     const auto xvfb_pid = static_cast<pid_t>(xvfb.pid());
-    Bench bench(window, metronome, xvfb_pid, only);
+    Bench bench(window, metronome, xvfb_pid, only, frames_out);
 
     bench.play(false);
     bench.measure("idle, circle visible, 880x750", seconds, false);
